The code that turns paired devices into JSON text and back repeats itself. The member names are spelled once for writing and again for reading, so a typo on one side would make saved devices unreadable. Commas are placed by hand both within a device and between devices. Reading a device rejects a bad key, name or addedAt in three separate places, and reading the list has two separate exits for an empty result. Please simplify this, so that a later field is easy to add correctly. The stored text and the entries accepted or skipped must stay exactly as they are.

I start with what ties the two directions together. toJson passes the literals "key", "name", "addedAt" and "lastSeen" to member, and fromJson looks up the same four names through its own QStringLiteral calls. Nothing connects the two sets. If somebody changes one spelling, the code still compiles, and fromJson then rejects what toJson has just written. For lastSeen it is quieter still, because an absent lastSeen is legal and the time would simply be lost.

So each name gets one definition, as a constexpr char array that both functions use. I choose char arrays because toJson already passes a plain string literal as the first argument of member, and an array fits there unchanged. On the reading side, wrapping the array in QLatin1String suits QJsonObject::value. The spellings themselves are part of the stored format, so I copy them exactly, and the comment says that saved lists depend on them.

The second awkward point is the rejection logic in fromJson. It checks that key and name are strings, then decodes the key and checks that, then parses addedAt and checks that. These are three exits with the same result, std::nullopt, and the conversions sit between them. parseTime already shows a better shape: it takes a QJsonValue and returns an optional, so the type check and the conversion live together.

I follow that shape for the other two fields. parseText returns the string of a string value or none, and parseKey builds on it to return the decoded bytes or none. parseTime can then begin with parseText as well, instead of its own isString check. With three parsers of the same form, fromJson reads the three required fields and tests them in a single condition.

A visible difference in evaluation is that all three fields are now parsed before anything is rejected. An entry with a bad key therefore also has its addedAt parsed. That costs a little work on a damaged entry and changes no result, since the parsers only compute values from their argument and each of the three failures already leads to the same std::nullopt.

The Base64 option has to move along with its reason. parseKey keeps QByteArray::AbortOnBase64DecodingErrors and the comment about skipped characters. With "AQID" as the key, both the present lines and the new ones yield the three bytes 1, 2 and 3. With "AQ*D", decoding stops at the asterisk, the result tests false, and the entry is rejected either way. A key given as the number 7 fails the string check in both forms.

There is one case where optional could mislead: an empty string. An empty key decodes without error to an empty QByteArray, and the present code accepts it. The new condition tests whether the optional holds a value, not whether the bytes are non-empty, so it still accepts that key. The same goes for an empty name. I do not want to tighten this here, because it would make entries disappear that are read today.

lastSeen stays outside the combined condition on purpose. Absent and null both mean never seen, while a present but unreadable value rejects the entry, as the comment there states. Folding it in with the required fields would need an extra state to tell absent from unreadable, which would be more complicated than the separate handling. Only its lookup changes, to use the shared name.

Next is the comma handling. toJson puts commas into a long concatenation and adds one more in front of lastSeen, and save uses an index loop solely to know whether a comma is needed. QByteArrayList has join, which places separators only between elements. In toJson I collect the members in a list, append lastSeen when it is present, and join. The list keeps its order, so the output is still key, name, addedAt and then lastSeen. A device without lastSeen gets three members and two commas, and one with it gets four members and three commas, exactly as today.

I considered building a QJsonObject and letting Qt write it, which would remove the manual text altogether. QJsonObject sorts its members by name, however, so addedAt would come first and the stored text would change. A test also expects the text of a device with a last contact to end with the lastSeen member, and in sorted order name would come after it. Joining prepared members removes the repetition and leaves the order under our control.

In save, the same join works over the JSON of the devices, and the loop no longer needs an index. An empty list joins to an empty byte array, so the brackets alone give "[]", which is what the comment above save promises. With two devices, the present loop writes the first object, a comma and the second object between the brackets, and join produces the same bytes.

read has two early returns that both mean an empty list: one for no stored text and one for a document that is not an array. QJsonDocument::array already returns an empty array for a null document and for one that holds an object, so the loop simply has nothing to visit. A missing value can be treated as empty text, which does not parse and yields a null document. For a stored "{}" the present code returns at the isArray check, while the new code iterates over zero entries, and the caller gets an empty list in both cases. I note this in a comment, because it relies on Qt's behaviour.

For tests, I would pin the exact text of a device with and without lastSeen, since that is the stored format. Further useful cases are a list of zero, one and two devices after save, a round trip through fromJson, and a rejection for each of the three required fields when it is missing or has the wrong type. A time such as "2026-03-06T09:00:00.123456" should still read as 123 milliseconds, because the micro pattern is untouched and only works on the optional's text now. For read, a missing value, broken text and an object should each give an empty list. None of these should behave differently before and after the change, which is the point of the exercise.

@@ -9,12 +9,20 @@
 #include "data/device/device_store.h"
 #include "lan/key_identity.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
+
+// The member names of a device's object, for writing and reading alike. Saved lists depend on
+// these spellings.
+constexpr char keyMember[] = "key";
+constexpr char nameMember[] = "name";
+constexpr char addedAtMember[] = "addedAt";
+constexpr char lastSeenMember[] = "lastSeen";
 
 // The text carries no zone offset, and parseTime reads such a text as local time again.
 QString timeText(const QDateTime &time)
@@ -23,19 +31,42 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// Returns none for a value that is not a string; an empty string is a text like any other.
+std::optional<QString> parseText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Returns none for a value that is not a string or not Base64.
+std::optional<QByteArray> parseKey(const QJsonValue &value)
+{
+    const std::optional<QString> text = parseText(value);
+    if (!text)
+        return std::nullopt;
+    // Without this option, characters outside the Base64 alphabet would be skipped and a damaged
+    // key would decode to a different one.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 // Returns none for a value that is not a string or not a date-time, which lets fromJson reject the
 // entry.
 std::optional<QDateTime> parseTime(const QJsonValue &value)
 {
-    if (!value.isString())
+    std::optional<QString> text = parseText(value);
+    if (!text)
         return std::nullopt;
-    QString text = value.toString();
     // Six fraction digits (microseconds) are read to the millisecond.
     static const QRegularExpression micro(QStringLiteral("(\\.\\d{3})\\d{3}$"));
     // Only a fraction of exactly six digits at the end of the text is cut: "12:00:00.123456"
     // becomes "12:00:00.123", and a three-digit one stays as it is.
-    text.replace(micro, QStringLiteral("\\1"));
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    text->replace(micro, QStringLiteral("\\1"));
+    QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -59,11 +90,14 @@
 
 QByteArray PairedDevice::toJson() const
 {
-    QByteArray text = '{' + member("key", QString::fromLatin1(key.toBase64())) + ','
-        + member("name", name) + ',' + member("addedAt", timeText(addedAt));
+    QByteArrayList members {
+        member(keyMember, QString::fromLatin1(key.toBase64())),
+        member(nameMember, name),
+        member(addedAtMember, timeText(addedAt)),
+    };
     if (lastSeen)
-        text += ',' + member("lastSeen", timeText(*lastSeen));
-    return text + '}';
+        members.append(member(lastSeenMember, timeText(*lastSeen)));
+    return '{' + members.join(',') + '}';
 }
 
 std::optional<PairedDevice> PairedDevice::fromJson(const QJsonValue &value)
@@ -71,21 +105,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue key = object.value(QStringLiteral("key"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!key.isString() || !name.isString())
+    const std::optional<QByteArray> key = parseKey(object.value(QLatin1String(keyMember)));
+    const std::optional<QString> name = parseText(object.value(QLatin1String(nameMember)));
+    const std::optional<QDateTime> addedAt = parseTime(object.value(QLatin1String(addedAtMember)));
+    if (!key || !name || !addedAt)
         return std::nullopt;
-    // Without this option, characters outside the Base64 alphabet would be skipped and a damaged
-    // key would decode to a different one.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        key.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const std::optional<QDateTime> addedAt = parseTime(object.value(QStringLiteral("addedAt")));
-    if (!addedAt)
-        return std::nullopt;
-    PairedDevice device {*decoded, name.toString(), *addedAt, std::nullopt};
-    const QJsonValue lastSeen = object.value(QStringLiteral("lastSeen"));
+    PairedDevice device {*key, *name, *addedAt, std::nullopt};
+    const QJsonValue lastSeen = object.value(QLatin1String(lastSeenMember));
     // Absent and null both mean never seen, but a value that is present and unreadable rejects the
     // entire entry.
     if (!lastSeen.isUndefined() && !lastSeen.isNull()) {
@@ -100,14 +126,12 @@
 
 QList<PairedDevice> read(const DeviceStore &store)
 {
-    const std::optional<QString> text = store.get(key);
-    if (!text)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    if (!document.isArray())
-        return {};
+    // A missing value is read as an empty text. Like any text that is not a JSON array, it makes
+    // array() return an empty array.
+    const QString text = store.get(key).value_or(QString());
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
     QList<PairedDevice> devices;
-    for (const QJsonValue &entry : document.array()) {
+    for (const QJsonValue &entry : entries) {
         if (std::optional<PairedDevice> device = PairedDevice::fromJson(entry))
             devices.append(*device);
     }
@@ -117,10 +141,11 @@
 // Replaces the whole stored list; an empty one is stored as "[]".
 void save(DeviceStore &store, const QList<PairedDevice> &devices)
 {
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < devices.size(); ++i)
-        text += (i > 0 ? "," : "") + devices.at(i).toJson();
-    store.set(key, QString::fromUtf8(text + ']'));
+    QByteArrayList entries;
+    entries.reserve(devices.size());
+    for (const PairedDevice &device : devices)
+        entries.append(device.toJson());
+    store.set(key, QString::fromUtf8('[' + entries.join(',') + ']'));
 }
 
 } // namespace PairedDevices
